The two table-driven tests, one over response statuses and one over listed digests, each spell out by hand what an accepted and a refused download should leave behind, and the two versions disagree. Only the status test checks that an install leaves the download directory empty. Both tests should hold every case to the same expectations, so that a leftover validator is also noticed when the digest decides.

Both loops follow the same pattern. They call installDownloadedModel for "tiny", compare installed.error() with the expected text, and then branch. On success they read the model file back and compare it with kBody, and on refusal they call expectNothingInstalled(response). The refusal side already has a shared helper, but the success side is written out in each loop, and the two copies have drifted apart. The status loop also expects names(downloads.path()) to be empty, while the digest loop stops after reading the model. An install that left the validator behind in a digest case would therefore pass.

I could add the missing expectation to the digest loop, but that would keep two copies of one rule and let them drift again. A helper for the success side alone would still leave the comparison of the error and the branch in both loops. I prefer a fixture member, expectOutcome, that takes the Outcome, the response and the expected refusal, where an empty refusal means installed. Result<void>::error() is empty on success, so one comparison serves both outcomes, which is how the status loop already works. The install call stays in each loop, because the listed digest is what differs between them: the status loop passes an empty one and the digest loop passes c.listed.

Take a digest case with c.installed true. Today the expected error is "" and the only other check is that the model file reads "the tiny model", assuming that is the value of kBody, as the fixture's default body suggests. With the helper, the expected error is still "", the file is still compared with kBody, and the download directory must also list as Strings{}. If a file ending in ".validator" stayed there, the present lines would accept it and the new ones would fail with the message about no validator being left. With c.installed false, the expected text is "The downloaded file is damaged." both before and after, and expectNothingInstalled still runs. A status case with an empty c.refusal gets the same three checks as now, and one with a text in c.refusal gets the same comparison and the same refusal check.

The one new demand is the empty download directory after an install in the digest loop. It should hold with the program as it stands, since the status loop already expects it after an install with no listed digest, and a matching digest probably leads to the same move and cleanup. The helper compares with kBody, so, like expectNothingInstalled, it suits only responses whose file holds that body. I say so in its comment, because a later test with another body would otherwise fail in a confusing way.

A failed expectation will now be reported at a line inside the helper instead of in the loop. The case must therefore be identifiable from a scoped trace, which both loops probably set already, and I will check that. The program itself needs no change, and no additional test is required, because the existing cases exercise both branches of the helper.

@@ -63,6 +63,20 @@
         EXPECT_EQ(names(models.path()), Strings{});
         EXPECT_EQ(test::readFile(response.file), kBody);
     }
+    // What either end of an install leaves; an empty refusal: installed. Like the helper above,
+    // it suits only responses made with the default body.
+    void expectOutcome(const Outcome& installed, const platform::DownloadResponse& response,
+                       const std::string& refusal) {
+        // An installed model is expected to give an empty error, so one comparison covers both
+        // outcomes.
+        EXPECT_EQ(installed.error(), refusal);
+        if (refusal.empty()) {
+            EXPECT_EQ(test::readFile(*modelPath("tiny")), kBody);
+            EXPECT_EQ(names(downloads.path()), Strings{}) << "no validator left for a file that is a model now";
+        } else {
+            expectNothingInstalled(response);
+        }
+    }
 
     test::TempDir models, downloads;
 };
@@ -97,16 +111,7 @@
         // joined to the kept part.
         const auto response = arrived(c.status, c.resumedFrom);
 
-        const auto installed = installDownloadedModel("tiny", response, "");
-        // An installed model is expected to give an empty error, so one comparison covers both
-        // outcomes.
-        EXPECT_EQ(installed.error(), c.refusal);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(test::readFile(*modelPath("tiny")), kBody);
-            EXPECT_EQ(names(downloads.path()), Strings{}) << "no validator left for a file that is a model now";
-        } else {
-            expectNothingInstalled(response);
-        }
+        expectOutcome(installDownloadedModel("tiny", response, ""), response, c.refusal);
     }
 }
 
@@ -136,12 +141,8 @@
         // verdict rests on response.sha256 and not on reading the file again.
         response.sha256 = c.computed;
 
-        const auto installed = installDownloadedModel("tiny", response, c.listed);
-        EXPECT_EQ(installed.error(), c.installed ? "" : "The downloaded file is damaged.");
-        if (c.installed)
-            EXPECT_EQ(test::readFile(*modelPath("tiny")), kBody);
-        else
-            expectNothingInstalled(response);
+        expectOutcome(installDownloadedModel("tiny", response, c.listed), response,
+                      c.installed ? "" : "The downloaded file is damaged.");
     }
 }
 
